The input field and toggle tests say too little about what listeners hear. A typing case passes as long as some value change was announced, whatever text it carried. The switched-off field is checked only for its text, so a stray end-edit call would go unnoticed. There is also no coverage of typing into a field that already holds text, of setting text directly on an integer field, or of a toggle whose button refuses the click. Please cover these, since forms and settings screens rely on those announcements and on that silence.

The input field cases already compare the final text, the end-edit text and the shown text with the expected string. The value-changed event gets much weaker treatment: its listener ignores its argument and only increments `changes`, and the case then asks that `changes` be greater than zero. A field that announces a stale or truncated string still passes. Code that listens to this event uses the string it receives, so that string is what deserves checking.

The typed input "1-2" in an integer field shows the gap. The text must end as "12". If the field stored "12" but its last announcement still carried "1", the present lines would count at least one change and pass. With the announced text kept, the last value heard is "1" in that scenario, and the comparison with "12" fails. When the field behaves properly, the last value heard is "12" and the case passes.

I keep the counter as well as the new string. The string alone starts empty, so a future case whose expected result is empty would pass without any announcement at all. The counter proves that a call happened, and the string proves what the latest call said. Replacing one with the other would drop a check that exists today.

I do not fix the exact number of value changes per `TypeText` call. The class describes characters being appended one by one, which suggests one announcement per accepted character, but it does not promise that count. The last announcement, on the other hand, has to match the final text under any sensible implementation. Pinning the count would tie the test to a detail that callers probably do not depend on.

The table also lacks cases where a backspace frees something that was refused before. With a limit of 2, "abc\bd" should keep "ab", drop "c", delete "b" and then accept "d", giving "ad". In an integer field, "1\b-2" empties the text first, so the minus is again at the front and the result is "-2". Both follow from the documented rules, and both would catch a field that tracks a stale length or remembers that it has already seen a digit.

These cases start from an empty field, yet a real form often opens with a value already in place. I want a separate table for that, with the held text as its own column, instead of widening the existing one. Adding a column there would touch every row just to say that the field starts empty. A second small table reads better and keeps its comment about the held text next to the rows it explains.

The held-text cases cover four interactions. Typing "c" after "ab" appends and gives "abc". With a limit of 3, a field holding "日本" takes "語" and drops "x", so the held characters count towards the limit as whole characters and not as bytes. Two backspaces on "ab" remove both letters before "c" is typed. An integer field holding "5" refuses the minus in "-6" and ends at "56", because the minus is no longer at the front.

In that second table I record end-edit calls in a vector and expect exactly one entry per call to `TypeText`. The class says that it types the text and then ends the edit, so one call means one end. A single string variable would hide a duplicate call, which matters to a listener that submits or saves on end-edit. I attach the listener after `SetText`, so the expectation concerns typing alone.

`SetText` deserves its own case because it follows different rules from typing: it replaces the text without filtering and tells the value listeners. Putting "n/a" into an integer field makes the difference plain, since typing would drop every one of those characters. I check the stored text, the linked `Text` component and the single announcement. I leave end-edit out of this case, because the class makes no statement about it for `SetText`.

The switched-off case currently sets "7", deactivates the object, types "8" and finds "7" again. That proves the text is safe, but a field that still ended the edit would pass. Counting both events in one variable and expecting zero closes this. Reactivating the object and typing "8" again then gives "78" with a count above zero, which shows that the earlier silence came from the inactive object and not from listeners that were never connected.

A field can also be off because its parent is off, which is the usual situation when a whole panel is hidden. The object's own active flag is still true in that state, so a check of that flag alone would let typing through. I therefore put the same field under an inactive panel, reset the count, type "9" and expect the text to stay "78" with no calls. I assume that the implementation consults the hierarchy, as the component contract describes.

For the toggle, the check just above the new case counts the buttons when the toggle supplies its own. The new case starts from an object that already has a `Button` and expects the toggle to adopt that one and add no other. It then clicks while the button is not interactable, and again while the object is inactive. Each `Click` must return false, the toggle must stay off, and its listener must hear nothing.

The toggle case ends by reactivating the object and clicking once more, which must return true, switch the toggle on and announce a single `true`. Without that last step, a toggle that never connected to the existing button would satisfy all the negative checks. It also catches a second hookup on reactivation, since two flips would leave the toggle off. The opening comment of the file should mention the silent cases too, because it describes what the listeners are there to record.

@@ -1,8 +1,8 @@
 /*
  * Covers the input field, toggle, rect layout and image widgets through their public calls. Typing
  * and clicks are driven from code instead of the pointer, and listeners record what each widget
- * announces. The layout test compares world rectangles exactly, with numbers chosen so that halves
- * and quarters stay exact in floating point.
+ * announces, and that it stays silent while it takes no input. The layout test compares world
+ * rectangles exactly, with numbers chosen so that halves and quarters stay exact in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         {eng::InputContentType::Standard, 0, "日\b本", "本"},
         {eng::InputContentType::IntegerNumber, 0, "-12a3.4", "-1234"},
         {eng::InputContentType::IntegerNumber, 0, "1-2", "12"},
+        // A backspace makes room again: for a character under the limit, for a minus at the front.
+        {eng::InputContentType::Standard, 2, "abc\bd", "ad"},
+        {eng::InputContentType::IntegerNumber, 0, "1\b-2", "-2"},
     };
     for (const Case& c : cases) {
         GameObject& o = *GameObject::Create("Field");
@@ -43,7 +46,11 @@
         field->mCharacterLimit = c.Limit;
         std::string ended;
         int changes = 0;
-        field->OnValueChanged().AddListener([&](const std::string&) { ++changes; });
+        std::string announced;
+        field->OnValueChanged().AddListener([&](const std::string& s) {
+            ++changes;
+            announced = s;
+        });
         field->OnEndEdit().AddListener([&](const std::string& s) { ended = s; });
         field->TypeText(c.Typed);
         EXPECT_EQ(field->GetText(), c.Expected) << c.Typed;
@@ -51,16 +58,79 @@
         EXPECT_EQ(ended, c.Expected) << c.Typed;
         EXPECT_EQ(shown->GetText(), c.Expected);
         EXPECT_GT(changes, 0);
+        EXPECT_EQ(announced, c.Expected) << c.Typed;
     }
+}
+
+TEST_F(UITest, InputFieldTypesOnFromTheTextItHolds) {
+    struct Case {
+        eng::InputContentType Type;
+        int Limit;
+        std::string Held;
+        std::string Typed;
+        std::string Expected;
+    };
+    // The held text counts towards the limit, can be deleted, and keeps a later minus from being
+    // at the front.
+    const Case cases[] = {
+        {eng::InputContentType::Standard, 0, "ab", "c", "abc"},
+        {eng::InputContentType::Standard, 3, "日本", "語x", "日本語"},
+        {eng::InputContentType::Standard, 0, "ab", "\b\bc", "c"},
+        {eng::InputContentType::IntegerNumber, 0, "5", "-6", "56"},
+    };
+    for (const Case& c : cases) {
+        auto* field = GameObject::Create("Field")->AddComponent<eng::InputField>();
+        field->mContentType = c.Type;
+        field->mCharacterLimit = c.Limit;
+        field->SetText(c.Held);
+        std::vector<std::string> ended;
+        field->OnEndEdit().AddListener([&](const std::string& s) { ended.push_back(s); });
+        field->TypeText(c.Typed);
+        EXPECT_EQ(field->GetText(), c.Expected) << c.Typed;
+        EXPECT_EQ(ended, std::vector<std::string>{c.Expected}) << c.Typed;
+    }
+}
+
+TEST_F(UITest, InputFieldSetTextIsUnfilteredAndTellsValueListeners) {
+    GameObject& o = *GameObject::Create("Field");
+    auto* field = o.AddComponent<eng::InputField>();
+    auto* shown = o.AddComponent<eng::Text>();
+    field->mTextComponent = shown;
+    field->mContentType = eng::InputContentType::IntegerNumber;
+    std::vector<std::string> heard;
+    field->OnValueChanged().AddListener([&](const std::string& s) { heard.push_back(s); });
+    field->SetText("n/a");  // typing would drop all three characters
+    EXPECT_EQ(field->GetText(), "n/a");
+    EXPECT_EQ(shown->GetText(), "n/a");
+    EXPECT_EQ(heard, std::vector<std::string>{"n/a"});
 }
 
 TEST_F(UITest, SwitchedOffInputFieldTakesNoTyping) {
     GameObject& o = *GameObject::Create("Field");
     auto* field = o.AddComponent<eng::InputField>();
     field->SetText("7");
+    int calls = 0;
+    field->OnValueChanged().AddListener([&](const std::string&) { ++calls; });
+    field->OnEndEdit().AddListener([&](const std::string&) { ++calls; });
     o.SetActive(false);
     field->TypeText("8");
     EXPECT_EQ(field->GetText(), "7");
+    EXPECT_EQ(calls, 0);
+
+    // Switched on again, the same listeners hear the typing.
+    o.SetActive(true);
+    field->TypeText("8");
+    EXPECT_EQ(field->GetText(), "78");
+    EXPECT_GT(calls, 0);
+
+    // A switched-off parent silences the field as well.
+    GameObject& panel = *GameObject::Create("Panel");
+    o.GetTransform().SetParent(&panel.GetTransform());
+    panel.SetActive(false);
+    calls = 0;
+    field->TypeText("9");
+    EXPECT_EQ(field->GetText(), "78");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UITest, ToggleFlipsOnItsButtonAndTellsListenersOfChangesOnly) {
@@ -82,6 +152,30 @@
     // The test adds no button itself: the toggle brings one, and asking for it repeatedly must not
     // add more.
     EXPECT_EQ(o.GetComponents<eng::Button>().size(), 1u);
+}
+
+TEST_F(UITest, ToggleIgnoresClicksItsButtonRefuses) {
+    GameObject& o = *GameObject::Create("Sound");
+    // A button that is already there is the one the toggle uses.
+    auto* button = o.AddComponent<eng::Button>();
+    auto* toggle = o.AddComponent<eng::Toggle>();
+    EXPECT_EQ(&toggle->GetButton(), button);
+    EXPECT_EQ(o.GetComponents<eng::Button>().size(), 1u);
+    std::vector<bool> heard;
+    toggle->AddListener([&](bool on) { heard.push_back(on); });
+
+    button->mInteractable = false;
+    EXPECT_FALSE(button->Click());
+    button->mInteractable = true;
+    o.SetActive(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(heard.empty());
+
+    o.SetActive(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST_F(UITest, RectsFollowAnchorsPivotAndScale) {
